Station files for the simulated receiver accept a frequency only as a bare number of kHz, and a strength only as a whole number from 0 to 65535. A natural line such as "7.1MHz 40% Amateur net" is skipped as bad. Let a station line give its frequency in Hz, kHz or MHz, in any letter case and with or without a space before the unit, and its strength as a percentage of the full meter reading, such as "40%". Bare numbers must keep their present meaning and limits. The message for a skipped line should mention the new forms.

ParseStations takes the first two whitespace-separated tokens of a line as frequency and strength, and the rest becomes the name. ParseDouble reads the frequency as kHz and ParseLong reads the strength. Both parsers insist on consuming the whole token, so a unit written after either number makes the line fail, and the line is then reported and skipped.

That is strict in a sensible way, but it makes the file awkward to write. Shortwave frequencies are commonly quoted in MHz, and a strength such as 26214 means little unless the writer knows that the meter tops out at 65535. The built-in station names themselves speak of "10 MHz". I want a line to be able to say which unit it uses, while a file that gives none behaves as it does now.

For the frequency, I look for a known unit at the end of the token, remove it, and pass the remainder to ParseDouble unchanged. The alternative is to let strtod stop early and interpret whatever follows, but that would mean loosening ParseDouble or writing a second version of its errno and finiteness checks. Cutting off all trailing letters would also be wrong, because strtod accepts hexadecimal input, so a token such as 0xA would lose its digit. Matching only the three unit names avoids both problems.

The order of the unit table matters, because "kHz" and "MHz" both end in "Hz". If Hz came first, "7100kHz" would lose only its last two letters and leave "7100k", which ParseDouble rejects. The longer names therefore come first, with a comment saying so. The comparison ignores case, so "mhz" and "MHZ" are both megahertz. Strictly, "mHz" is millihertz, but nobody tunes a receiver to that, so I accept the looser reading.

People also write "10 MHz" with a space. Today the second token of "10 MHz 6000 Time signal" is "MHz", which ParseLong refuses, so this form has no existing meaning that I could break. If the frequency token carries no unit and the second token is exactly a unit name, I use that unit and read the strength from the next token. I clear strengthToken before that read, because an extraction at the end of the stream leaves the string untouched. A line holding only "10 MHz" then has an empty strength and is still rejected.

The spaced form must not become too generous. "10 5MHz" leaves "5" after the unit is removed, so the second token does not count as a standalone unit and the line fails in the strength parser. "10M Hz" fails as well, since "10M" is not a number. "10MHz MHz 6000" fails because the first token already has its unit, so the second "MHz" is taken as the strength.

For the strength, a token ending in "%" is parsed as a double between 0 and 100 and scaled to the full meter reading. Any other token still goes through ParseLong with the limits 0 and 65535, so a plain "40.5" remains invalid while "40.5%" is allowed. Station::strength is already a double, so a fractional result needs no rounding at this point. Reading rounds the final level anyway.

Here a space before the sign cannot be treated as it is for frequencies. The line "10000 50 % test" is valid today, with strength 50 and the name "% test". Treating the lone "%" as a unit would silently change that station, so the percent sign has to be attached to the number.

Full scale currently appears as the literal 65535 in the parser, in NoiseReading and in Reading. Once a percentage is defined against it, these three places must agree, so I give the value one name, kFullScale, and use it in all of them. The clamping in both readings keeps the same numeric limit. A station at 100% thus has exactly the strength at which the meter saturates.

The upper frequency limit is now 100'000 kHz. I express it as 100'000'000 Hz and compare it with the converted value, so the same ceiling applies whichever unit was written. For a bare number the multiplier is 1000.0, which is the factor the present code uses when it stores the station, so the stored frequency comes from the same multiplication. A product that overflows to infinity is above the limit and is rejected too.

Take "7.1MHz 40% Amateur net". At present ParseDouble stops at "MHz", returns false, and the line is skipped. With the new handling, the frequency is 7.1 times 1'000'000, or 7'100'000 Hz, the strength is 26214, and the name is "Amateur net". By contrast, "9580 8000 Broadcaster" gives 9'580'000 Hz and strength 8000 both before and after. The error message keeps its present wording about frequency_kHz and gains a clause naming the unit suffixes and the percent sign. The program passes std::cerr as the error stream, so that is where a user will see the hint.

Tests should check that "10000", "10000kHz", "10 MHz" and "10000000Hz" all give the same station, allowing a small tolerance on fractional MHz values. They should also pin 0% and 100%, the rejection of "101%" and "-1%", acceptance of "100MHz" and rejection of "100.1MHz". The line "10000 50 % test" deserves a case of its own, as does "10 MHz" without a strength. An error case should confirm that the line number and the rejected text are still reported.

@@ -1,12 +1,14 @@
 #include "signal_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace rxsim {
 
@@ -15,6 +17,19 @@
 // Beyond this distance outside the passband a carrier no longer lifts the
 // meter above the noise, whatever the filter.
 constexpr double kFadeOutHz = 6000.0;
+
+// The highest meter reading, and what a strength of 100% stands for.
+constexpr double kFullScale = 65535.0;
+
+constexpr double kMaxFrequencyHz = 100'000'000.0;
+
+struct FrequencyUnit {
+    std::string_view name;
+    double hz;
+};
+
+// "Hz" comes last because the other names end in it too.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"kHz", 1000.0}, {"MHz", 1'000'000.0}, {"Hz", 1.0}};
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -37,6 +52,38 @@
     errno = 0;
     value = std::strtol(token.c_str(), &end, 10);
     return errno == 0 && end == token.c_str() + token.size();
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Removes a frequency unit from the end of `token` and stores its size in
+// `unitHz`. Leaves both alone and returns false if there is none.
+bool TakeFrequencyUnit(std::string& token, double& unitHz) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!EndsWithIgnoringCase(token, unit.name)) continue;
+        token.erase(token.size() - unit.name.size());
+        unitHz = unit.hz;
+        return true;
+    }
+    return false;
+}
+
+// Accepts a whole meter reading or a percentage of full scale, such as "40%".
+bool ParseStrength(const std::string& token, double& value) {
+    if (!token.empty() && token.back() == '%') {
+        double percent = 0;
+        if (!ParseDouble(token.substr(0, token.size() - 1), percent) || percent < 0 || percent > 100) return false;
+        value = percent / 100.0 * kFullScale;
+        return true;
+    }
+    long reading = 0;
+    if (!ParseLong(token, reading)) return false;
+    value = static_cast<double>(reading);
+    return value >= 0 && value <= kFullScale;
 }
 
 }  // namespace
@@ -65,18 +112,28 @@
         std::istringstream fields(text);
         std::string frequencyToken, strengthToken;
         fields >> frequencyToken >> strengthToken;
+        double unitHz = 1000.0;  // a bare number is in kHz
+        if (!TakeFrequencyUnit(frequencyToken, unitHz)) {
+            // The unit may also stand apart from the number, as in "10 MHz".
+            std::string rest = strengthToken;
+            if (TakeFrequencyUnit(rest, unitHz) && rest.empty()) {
+                strengthToken.clear();
+                fields >> strengthToken;
+            }
+        }
         std::string name;
         std::getline(fields, name);
 
-        double kHz = 0;
-        long strength = 0;
-        if (!ParseDouble(frequencyToken, kHz) || kHz <= 0 || kHz > 100'000 || !ParseLong(strengthToken, strength) ||
-            strength < 0 || strength > 65535) {
+        double frequency = 0;
+        double strength = 0;
+        if (!ParseDouble(frequencyToken, frequency) || frequency <= 0 || frequency * unitHz > kMaxFrequencyHz ||
+            !ParseStrength(strengthToken, strength)) {
             errors << "rxsim: " << source << ":" << lineNumber
-                   << ": skipped bad station line (want \"frequency_kHz strength [name]\"): " << Trimmed(line) << "\n";
+                   << ": skipped bad station line (want \"frequency_kHz strength [name]\", where the frequency may"
+                   << " end in Hz, kHz or MHz and the strength in %): " << Trimmed(line) << "\n";
             continue;
         }
-        stations.push_back({kHz * 1000.0, static_cast<double>(strength), Trimmed(name)});
+        stations.push_back({frequency * unitHz, strength, Trimmed(name)});
     }
     return stations;
 }
@@ -93,7 +150,7 @@
 }
 
 std::uint16_t SignalModel::NoiseReading() {
-    return static_cast<std::uint16_t>(std::lround(std::min(65535.0, Noise())));
+    return static_cast<std::uint16_t>(std::lround(std::min(kFullScale, Noise())));
 }
 
 std::uint16_t SignalModel::Reading(double centreHz, int widthHz) {
@@ -112,7 +169,7 @@
         const double skirt = std::pow(0.25, outside / halfWidth) * (1.0 - outside / kFadeOutHz);
         level += station.strength * skirt;
     }
-    return static_cast<std::uint16_t>(std::lround(std::clamp(level, 0.0, 65535.0)));
+    return static_cast<std::uint16_t>(std::lround(std::clamp(level, 0.0, kFullScale)));
 }
 
 }  // namespace rxsim
